A run whose main thread is caught in a deadlock only ends if the rest of the machine goes quiet too. If main and a worker each hold the critical section the other wants, or wait for each other's end, while a third thread keeps sleeping or polling for a due time, the machine runs on for good and the caller gets no report. The machine should stop with a deadlock report in that situation, in virtual and in real time. Thread reports should also name the threads that wait for each other in a circle, so that nobody has to piece it together from the single waits.

The scheduler decides that a machine is finished by looking at all threads together. In virtual time `PickNext` asks `NothingPending` once nobody can run, and any pending deadline makes it reset `lonely_since_us_` and carry on. In real time `Block` calls `StopMachine` only if `EveryThreadStuck(self)` holds. Both questions are about the whole machine, and neither is about the thread whose end the run is waiting for.

That leaves a hole for a partial deadlock. Suppose main holds lock A and wants B, a worker holds B and wants A, and a third thread sleeps 10 ms in a loop. There is a deadline at every step, so `NothingPending` is false each time, the clock moves on, the sleeper runs and sleeps again. `RunUntilDone` promises to return when its thread has ended or the machine has stopped, and here neither ever happens.

What I need is a test for "this thread can never go on" that is certain, because a false positive would stop a healthy machine. A blocked thread with no time limit depends on other threads in two ways that the kernel records. It may wait for a lock, which only its owner leaves, or for thread objects, which become signalled only when those threads end. An event is different, since any running thread may set it, so a wait that includes an event proves nothing.

From that I get `AwaitedThreads`, which returns the threads that could let a given thread go on, or an empty list when something else might. A thread that is runnable, suspended or has a deadline gives an empty list, and so does a wait with any object whose `kind` is not `kThread`. An empty list always means "may go on", so every doubtful case falls on the side of letting the machine run.

A wait on several objects ends when any one of them is signalled, so a thread is stuck only if every thread it waits for is stuck as well. The same holds one step further on, and so on. The whole test therefore reduces to reachability: `CanNeverGoOn` collects every thread reachable from the start and returns false as soon as one of them has an empty list. If the collection is exhausted without that, they all wait only for each other. It also answers correctly for a main thread that is not in the circle itself but waits behind it.

The lock owner needs some care, because `CriticalSectionObject::owner` is a plain pointer and a thread may have ended while it held the lock. I compare that pointer with the entries of the thread list and use the entry that matches, so the owner is dereferenced only if it is still in the list. An owner that is not there, or a lock with no owner at the moment, gives an empty list. For thread objects the header says that `thread` is null once the thread has ended, so a null check is enough there.

For virtual time the natural place is the branch of `PickNext` where something is pending. That is exactly where the scheduler is about to let the clock run on for the sake of other threads, and so where it has to ask whether main can still profit. When nothing is pending, the existing rules for lonely pollers and for a complete deadlock still decide, with the reasons they give today. I do not want to replace those reasons, because tests probably look for them in the stop report.

I considered checking in `Block` for both modes, since a circle can only close when a thread blocks. In virtual time that would also catch the plain case of two deadlocked threads with nobody else around, and it would give that case a different reason text. Checking in `PickNext` keeps the new stop to runs that would otherwise continue. Real time has no such scheduler loop, so there `Block` is the right place, as an alternative after `EveryThreadStuck` has said no.

Stopping whenever any circle exists would be simpler, but it goes too far. Two workers may be deadlocked while main finishes its work normally, and such a run succeeds today. So only `main_` decides about stopping, and a circle among other threads is merely described. Both call sites check `main_` for null first, because the test dereferences it.

The reason is "deadlock: thread 'main' can never go on", with the name that the thread was given. `StopMachine` takes a string for its reason, so `StuckReason` builds it once for both modes. With the sleeper example, if the circle closes at 5 ms and the sleeper's next deadline is 10 ms, the present code moves to 10, 20, 30 ms and so on without end. The new code finds nobody runnable at 5 ms, sees a pending deadline, finds main stuck and stops at 5 ms, provided main has id 1 and the worker id 2 or any other ids; the numbers do not matter to the test.

For the report, `DescribeCircles` follows the first awaited thread from each stuck thread until it meets one it has already seen. If that thread is on the current path, the path from there on is a circle and gets its line; otherwise the walk has run into a circle that is already described. In the example the line reads "threads wait in a circle: 'main' (id 1) -> 'worker' (id 2) -> 'main' (id 1)". The ids matter because nothing forces thread names to be unique. A thread that waits without limit for its own end appears as a circle of one.

I put this at the end of `DescribeThreadsLocked`, after the list of threads. The header describes `DescribeThreads` as showing the same as the deadlock report, so both should carry it, and a caller can then also see a circle among workers while the machine is still running. A report without a circle stays as it is, because `DescribeCircles` returns an empty string.

The cost is small. The test runs once per pass of `PickNext` in which nobody can run and something is pending, and a main thread that sleeps, polls or waits for an event ends it at the first step. If main waits for a worker's end, the walk usually stops at that worker. The test draws no random numbers and changes no thread, so a run that does not deadlock keeps its schedule for a given seed.

Tests should pin the lock circle with a periodic sleeper: `RunUntilDone` returns false, and the report contains the reason and the circle. The same run with a thread that polls for a due time, and a main thread that waits behind a circle of two workers, cover the other ways in. On the negative side, a circle among workers must let main finish, and a main thread that waits for either a stuck worker or an event must keep running. One case in real time should check the branch in `Block`.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "callsite.h"
 #include "guarded.h"
@@ -29,6 +32,74 @@
   std::fprintf(stderr, "sim: %s in simulated thread '%s' (id %u%s%s)\n", strsignal(signal), t->name.c_str(),
                static_cast<unsigned>(t->id), t->start != nullptr ? ", " : "",
                t->start != nullptr ? DescribeCode(reinterpret_cast<const void*>(t->start)).c_str() : "");
+}
+
+using ThreadList = std::vector<std::unique_ptr<SimThread>>;
+
+bool Contains(const std::vector<const SimThread*>& list, const SimThread* t) {
+  return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// The threads of which one must act before `t` goes on: the owner of the lock it waits for, or
+// the threads whose end it waits for. Empty when something else may let it go on: it is not
+// blocked, its wait has a time limit, or it waits for an object that any thread may signal.
+std::vector<const SimThread*> AwaitedThreads(const ThreadList& threads, const SimThread& t) {
+  std::vector<const SimThread*> awaited;
+  if (t.state != SimThread::State::kBlocked || t.deadline_us != kNever) return awaited;
+  if (t.lock_wait != nullptr) {
+    // Looked up, not followed: the owner may have ended with the lock still held.
+    for (auto& other : threads) {
+      if (other.get() == t.lock_wait->owner) awaited.push_back(other.get());
+    }
+  } else if (t.wait != nullptr) {
+    for (auto& obj : t.wait->objects) {
+      if (obj->kind != KernelObject::Kind::kThread) return {};
+      const SimThread* thread = static_cast<const ThreadObject&>(*obj).thread;
+      if (thread == nullptr) return {};
+      awaited.push_back(thread);
+    }
+  }
+  return awaited;
+}
+
+// Whether `thread` is stuck whatever the other threads do: every thread that it waits for,
+// directly or through others, waits in turn for threads of the same group only.
+bool CanNeverGoOn(const ThreadList& threads, const SimThread* thread) {
+  std::vector<const SimThread*> reached{thread};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const std::vector<const SimThread*> awaited = AwaitedThreads(threads, *reached[i]);
+    if (awaited.empty()) return false;
+    for (const SimThread* t : awaited) {
+      if (!Contains(reached, t)) reached.push_back(t);
+    }
+  }
+  return true;
+}
+
+std::string StuckReason(const SimThread& main) { return "deadlock: thread '" + main.name + "' can never go on"; }
+
+// One line for each circle of threads that wait for each other; empty when there is none.
+std::string DescribeCircles(const ThreadList& threads) {
+  std::ostringstream out;
+  std::vector<const SimThread*> seen;
+  for (auto& t : threads) {
+    if (!CanNeverGoOn(threads, t.get())) continue;
+    // A stuck thread always waits for another stuck one, so the walk ends where it meets itself
+    // or a thread that an earlier walk has passed.
+    std::vector<const SimThread*> path;
+    const SimThread* at = t.get();
+    while (!Contains(seen, at)) {
+      seen.push_back(at);
+      path.push_back(at);
+      at = AwaitedThreads(threads, *at).front();
+    }
+    auto it = std::find(path.begin(), path.end(), at);
+    if (it == path.end()) continue;  // it waits behind a circle that is already described
+    out << "  threads wait in a circle: ";
+    for (; it != path.end(); ++it) out << "'" << (*it)->name << "' (id " << (*it)->id << ") -> ";
+    out << "'" << at->name << "' (id " << at->id << ")\n";
+  }
+  return out.str();
 }
 
 const char* StateName(SimThread::State s) {
@@ -309,7 +380,14 @@
   if (mode_ == ClockMode::kVirtual) {
     result = SwitchAway(lk, self);
   } else {
-    if (deadline_us == kNever && EveryThreadStuck(self)) StopMachine(lk, "no thread can run and nothing is pending");
+    if (deadline_us == kNever) {
+      // Only a block without a time limit can complete a deadlock.
+      if (EveryThreadStuck(self)) {
+        StopMachine(lk, "no thread can run and nothing is pending");
+      } else if (main_ != nullptr && CanNeverGoOn(threads_, main_)) {
+        StopMachine(lk, StuckReason(*main_));
+      }
+    }
     lk.unlock();
     bool acquired = true;
     if (deadline_us == kNever) {
@@ -359,6 +437,12 @@
     // Nobody can run now. Pollers rest at most a tick, so the clock can move while any is left;
     // but pollers alone in a world where nothing is pending will never see anything change.
     if (!NothingPending()) {
+      // Other threads could keep the clock moving for ever, but the run ends with its main
+      // thread: when that one is deadlocked, there is nothing left to wait for.
+      if (main_ != nullptr && CanNeverGoOn(threads_, main_)) {
+        StopMachine(lk, StuckReason(*main_));
+        return nullptr;
+      }
       lonely_since_us_ = kNever;
     } else if (lonely_since_us_ == kNever) {
       lonely_since_us_ = now_us_.load();
@@ -609,6 +693,7 @@
     }
     out << "\n";
   }
+  out << DescribeCircles(threads_);
   return out.str();
 }
 
